The comparison of one long block against blocks of 512 runs for a single situation: 4096 samples with a note from 1000 to 3000. That length divides evenly by 512, and both offsets lie well inside a piece. A fault when an event falls on the first or last sample of a piece, or when the length leaves a short rest, would go unnoticed. Please cover those situations too, with the same sample-exact comparison and audibility check, so that a failure shows which situation broke. The existing case keeps its name, its values and its failure text.

playLongBlockAsPieces() plays the same score on two instances that are both set up for 512 samples. One gets the whole stretch in a single block, the other gets it in blocks of setupBlockSize, and expectSameSamples() then demands equal output. That is a strong check, but it is tied to one situation, because the length of 4096 and the offsets 1000 and 3000 are fixed inside the function. The table passes the function itself as the call, so a row has no way to ask for anything else.

The fixed values avoid the places where splitting a block is most likely to go wrong. The comment in the function already works out that 1000 becomes sample 488 of the second block and 3000 becomes sample 440 of the sixth. Both are many samples away from a cut. The length is exactly eight times 512, so there is never a rest to play after the last full piece.

Suppose a plug-in that splits the block compares an event's offset with the end of a piece using "less than or equal" where it needs "less than". An event at 1024 then goes to the second piece as offset 512, although that piece only has offsets 0 to 511. With the present values this mistake changes nothing, since 1000 and 3000 land in the right pieces either way. With a note from 1024 to 3072, both events should be at sample 0 of their pieces, the third and the seventh, and the mistake can show as a difference from the host's own blocks. A note from 1023 to 3071 tests the other side of the same cuts: both events belong on sample 511, of the second and the sixth piece.

The length needs the same attention. A block of 4000 samples holds seven full pieces, which make 3584 samples, and a rest of 416. A plug-in that plays only full pieces would leave those 416 samples unplayed, and a length of 4096 can never reveal that. I let the note end at 3800, which is sample 216 of the rest, so that an event has to be moved into the short piece as well. The extreme is 4097, where the ninth piece is a single sample and the note-off at 4096 falls exactly on it.

The simplest way to get there is to give playLongBlockAsPieces() the length and the two offsets as parameters and let each row state its numbers. The neighbouring rows already call playLongNote() through a small lambda with a length and a flag, so this matches how the table is written. Looping over several situations inside the function would need less code, but a failure would then be one test for all of them, and a crash in the first would hide the rest. Separate rows give each situation its own test name.

The reference side needs no new work. play() cuts a score into blocks of the given size with the last one shorter, so a length that is no multiple of 512 is already something it handles. The comparison still passes setupBlockSize for both the playback and the reference. I keep the plug-in's promise at 512 throughout, so the length of the block remains the only difference between the two instances.

The audibility check has to follow the parameters too. Its range already uses noteOn and noteOff, but its text names 1000 and 3000 literally, which would mislead in the other rows. Building the text from the offsets gives "the note between 1000 and 3000 is silent" for the existing row, exactly as today, and the right numbers elsewhere. Each new note lasts at least 2000 samples, as long as the present one, so a slow attack should not make it count as silent.

The comments that describe 4096 samples in eight blocks, and the one that explains the offsets 1000 and 3000, no longer hold for the function as a whole. I make the first one general and put the arithmetic for each situation beside its row. I expect the new rows to pass, because a plug-in that cuts at 512 hands its engine the same pieces as the host does, but that is an inference, and running the rows is what settles it.

@@ -94,16 +94,17 @@
     return answer;
 }
 
-// A 4096-sample block after a 512-sample setup, with a note starting and ending inside it, gives
-// to the sample what a host playing the same notes in eight blocks of 512 hears: each piece sees
-// its own stretch of the buffers and its own events.
-tresult playLongBlockAsPieces (Session& session, Report& report)
-{
-    // Neither offset lies on a multiple of 512, so both must be moved into their piece: 1000
-    // becomes sample 488 of the second block and 3000 becomes sample 440 of the sixth.
-    constexpr int32 noteOn = 1000, noteOff = 3000;
+// One block of `frames` after a 512-sample setup, with a note starting and ending inside it, gives
+// to the sample what a host playing the same notes in blocks of 512 hears: each piece sees its own
+// stretch of the buffers and its own events. Where `frames` is no multiple of 512, the host's last
+// block is the shorter rest.
+tresult playLongBlockAsPieces (Session& session, Report& report, int32 frames, int32 noteOn, int32 noteOff)
+{
+    // Both offsets count from the start of the long block, so each must be moved into its piece.
+    // The rows choose them, and the length, by where they fall against the cuts at multiples of
+    // 512. The note should stay about 2000 samples long, so that it has time to be heard.
     Score score;
-    score.frames = 4096;
+    score.frames = frames;
     score.note (true, 60, noteOn);
     score.note (false, 60, noteOff);
     // Two instances, so that no voice or tail of one playback reaches the other. The first
@@ -118,7 +119,8 @@
     // length as the only difference between the two playbacks.
     expectSameSamples (report, played, play (pieces, score, setupBlockSize, report), setupBlockSize);
     // Two silent outputs would compare as equal, so the note must also be heard.
-    report.expect (played.peak (noteOn, noteOff) > audibleRms, "the note between 1000 and 3000 is silent");
+    report.expect (played.peak (noteOn, noteOff) > audibleRms,
+                   "the note between " + std::to_string (noteOn) + " and " + std::to_string (noteOff) + " is silent");
     // A fixed answer, because play() reports refused blocks itself and there is no single answer
     // to pass on.
     return kResultOk;
@@ -347,7 +349,22 @@
           [] (Session& s, Report& r) { return playLongNote (s, r, 4096, true); } },
         { "held_note_1048576_in_blocks_of_512", kResultOk,
           [] (Session& s, Report& r) { return playLongNote (s, r, 1048576, true); } },
-        { "one_block_4096_equals_blocks_of_512", kResultOk, playLongBlockAsPieces },
+        // Well inside the pieces: 1000 becomes sample 488 of the second and 3000 becomes sample 440
+        // of the sixth.
+        { "one_block_4096_equals_blocks_of_512", kResultOk,
+          [] (Session& s, Report& r) { return playLongBlockAsPieces (s, r, 4096, 1000, 3000); } },
+        // On the cuts: sample 0 of the third piece and of the seventh.
+        { "one_block_4096_note_on_first_samples_of_blocks_of_512", kResultOk,
+          [] (Session& s, Report& r) { return playLongBlockAsPieces (s, r, 4096, 1024, 3072); } },
+        // Just before the cuts: sample 511 of the second piece and of the sixth.
+        { "one_block_4096_note_on_last_samples_of_blocks_of_512", kResultOk,
+          [] (Session& s, Report& r) { return playLongBlockAsPieces (s, r, 4096, 1023, 3071); } },
+        // Seven full pieces and a rest of 416 samples, in which the note ends at sample 216.
+        { "one_block_4000_equals_blocks_of_512_and_rest", kResultOk,
+          [] (Session& s, Report& r) { return playLongBlockAsPieces (s, r, 4000, 1000, 3800); } },
+        // Eight full pieces and a rest of one sample, on which the note ends.
+        { "one_block_4097_equals_blocks_of_512_and_rest", kResultOk,
+          [] (Session& s, Report& r) { return playLongBlockAsPieces (s, r, 4097, 1000, 4096); } },
         { "held_note_one_block_4096_after_512_setup", kResultOk,
           [] (Session& s, Report& r) { return playLongNote (s, r, 4096, false); } },
         { "held_note_one_block_1048576_after_512_setup", kResultOk,
